The POP3 line framing tests check which lines come out of the buffer, but not how many received bytes it still holds after each read. They also try only a few hand-picked read boundaries, so no case puts the CR and the LF of a line at the length bound in different reads. Please have the framing cases state the bytes left waiting after each accepted read, and run the same input one byte per read with the same lines expected. Also cover a multi-line reply that arrives together with the next reply, whose bytes must survive for the following command.

The framing test drives Pop3LineBuffer through the helper LinesOf, which appends each piece, takes lines until NextLine stops returning Take::Line, and returns the lines. That return value is the whole observation. The buffer also has pending(), documented as the bytes received past the lines taken, and the helper does not ask for it. A wrong count there does not fail the table.

The case "an unfinished line waits" shows the weakness best. Its input is "+OK a\r\n+OK b" and its expectation is the single line "+OK a". A buffer that took the first line and threw away "+OK b" would give the same list, so the word "waits" in the case name is not really checked. The split line end case does catch lost bytes, because its last piece completes a line, but it says nothing about the count itself.

The second gap is in the read boundaries. The comment above the table explains that an unfinished line is compared with 16 plus 1, where the extra one is for a CR still on its way. That allowance matters when a 16-character line has its CR in the buffer and its LF not yet. The present bound cases either deliver the line whole or never end it, so none of them reaches 17 pending bytes on a line that is in fact legal.

I want the helper to report pending bytes as an option, not as a changed return type. An optional pointer to a vector, null by default, keeps a plain call returning a list of lines, which is convenient for the byte-wise comparison. Returning a struct would also work, but then each comparison of lines has to pick a member. The pointer goes last in the parameter list, so the meaning of max_line as the second argument does not move. Since the table now has to pass the bound explicitly to reach the pointer, I name the 16 as kMaxLine and use it for the default as well, so the value is written in one place.

One number per read is better than one number at the end. For the pieces "+OK a\r", "\n+OK" and " b\r\n", the counts are 6, 3 and 0: six bytes wait for the LF, then "+OK" waits for its rest, then nothing is left. A final count alone would be 0 and would hide both intermediate states. With a vector in the table, the expected numbers sit next to the pieces they belong to.

An overlong line needs some care. The header says that Take::TooLong means the reply cannot be trusted, and it promises nothing about what pending() returns afterwards. I therefore record the count after the TooLong branch, which leaves the loop with break, so a refused read records nothing. The whole overlong line then expects an empty vector, and the never-ending one expects just 10, from its first piece "0123456789". The test does not fix a value that the class does not document.

For the bound I add an explicit case with the pieces "0123456789abcdef\r" and "\n". After the first read there are 17 pending bytes, which is exactly 16 plus 1, so the buffer must ask for more. After the second read the line "0123456789abcdef" comes out and 0 bytes remain. An implementation that forgot the allowance for the CR would refuse this line, while the existing case that delivers the line and its CRLF together would probably still pass.

Beyond single chosen splits, the framing should not depend on read sizes at all. A small helper, OneByteReads, turns the pieces of a case into one-byte strings in the same order, and the loop expects the same lines from them. For "+OK a\r\n-ERR b\r\n" that means 15 reads instead of one, with "+OK a" and "-ERR b" still the result. I considered trying every two-way split instead, but one byte per read already places a boundary between each pair of neighbouring bytes, and it costs one extra assertion.

The overlong cases hold under this feeding too. With "0123456789abcdefg\r\n" the seventeenth character alone may still be within the allowance, but the CR makes 18 pending bytes and is refused. The helper then appends "<too long>" and stops, so the expected list is again that one entry. I do not compare pending counts in the byte-wise run, because the table's counts belong to the original pieces. A streamed message on that assertion tells the two feeds apart when one fails.

The last part joins the framing with Pop3MultiLine. A server can send the end of one reply and the start of the next in the same read, and the dot line must not swallow what follows it. The new test appends a status line, the lines "1 120" and "2 200", the dot line and then "+OK bye" in one go. It reads the status with ReplyStatus and feeds lines to Add until the step is no longer More.

At that point the step must be Done and Take() must give "1 120\r\n2 200\r\n", without the dot line. The buffer must report 9 pending bytes, which is the seven characters of "+OK bye" plus its CRLF. Taking the next line then gives "+OK bye", leaves 0 pending, and a further call returns NeedMore. I use ASSERT_EQ for each line taken inside the loop, so a buffer that runs dry fails the test instead of looping forever.

These expectations come from the header's description of pending(), NextLine and Take, and from the bound explained in the table comment. The body of NextLine probably compacts its storage at some point, which should not change the count, since pending() is the buffer size minus the start of the next line. I also include the standard headers for std::size_t and std::string directly, because the helpers use both types by name.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velk {
 namespace {
 
-// Feeds the pieces one after another and takes every whole line after each.
-std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, std::size_t max_line = 16)
+constexpr std::size_t kMaxLine = 16;
+
+// The same bytes in the same order, one per read.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> reads;
+    for (const auto& piece : pieces) {
+        for (const char byte : piece)
+            reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// Feeds the pieces one after another and takes every whole line after each. When pending is given,
+// it gets the count of bytes still waiting after each piece, up to a line too long.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces,
+                                 std::size_t max_line = kMaxLine,
+                                 std::vector<std::size_t>* pending = nullptr)
 {
     // The line bound is max_line, 16 by default, and the bound cases below are sized to it.
     Pop3LineBuffer buffer(max_line);
@@ -28,6 +46,8 @@
             lines.push_back("<too long>");
             break;
         }
+        if (pending)
+            pending->push_back(buffer.pending());
     }
     return lines;
 }
@@ -38,24 +58,38 @@
         const char* name;
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        // Bytes waiting after each piece; a piece that makes a line too long has no entry.
+        std::vector<std::size_t> pending;
     };
     // For the split line end, the first read leaves "+OK a\r" pending, the second completes that
     // line and leaves "+OK", and the third finishes "+OK b". A 16-character line passes and 17
     // fail. In the never-ending case, 10 and then 18 pending bytes are compared with 16 plus 1 for
     // a CR still on its way, so 18 is refused before any line end arrives.
     const Case cases[] = {
-        {"one read, two lines", {"+OK a\r\n-ERR b\r\n"}, {"+OK a", "-ERR b"}},
-        {"line end split between reads", {"+OK a\r", "\n+OK", " b\r\n"}, {"+OK a", "+OK b"}},
-        {"a bare line feed ends a line", {"x\ny\r\n"}, {"x", "y"}},
-        {"an unfinished line waits", {"+OK a\r\n+OK b"}, {"+OK a"}},
-        {"an empty line", {"\r\n"}, {""}},
-        {"a line at the bound", {"0123456789abcdef\r\n"}, {"0123456789abcdef"}},
-        {"a line past the bound, whole", {"0123456789abcdefg\r\n"}, {"<too long>"}},
-        {"a line past the bound, never ending", {"0123456789", "abcdefgh"}, {"<too long>"}},
+        {"one read, two lines", {"+OK a\r\n-ERR b\r\n"}, {"+OK a", "-ERR b"}, {0}},
+        {"line end split between reads",
+         {"+OK a\r", "\n+OK", " b\r\n"},
+         {"+OK a", "+OK b"},
+         {6, 3, 0}},
+        {"a bare line feed ends a line", {"x\ny\r\n"}, {"x", "y"}, {0}},
+        {"an unfinished line waits", {"+OK a\r\n+OK b"}, {"+OK a"}, {5}},
+        {"an empty line", {"\r\n"}, {""}, {0}},
+        {"a line at the bound", {"0123456789abcdef\r\n"}, {"0123456789abcdef"}, {0}},
+        // The 17 bytes waiting are the 16 of the line and its CR, which is still in bounds.
+        {"a line at the bound, line end split",
+         {"0123456789abcdef\r", "\n"},
+         {"0123456789abcdef"},
+         {17, 0}},
+        {"a line past the bound, whole", {"0123456789abcdefg\r\n"}, {"<too long>"}, {}},
+        {"a line past the bound, never ending", {"0123456789", "abcdefgh"}, {"<too long>"}, {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinesOf(c.pieces), c.lines);
+        std::vector<std::size_t> pending;
+        EXPECT_EQ(LinesOf(c.pieces, kMaxLine, &pending), c.lines);
+        EXPECT_EQ(pending, c.pending);
+        // Where the reads end must not matter, so the smallest reads give the same lines.
+        EXPECT_EQ(LinesOf(OneByteReads(c.pieces)), c.lines) << "one byte per read";
     }
 }
 
@@ -101,6 +135,33 @@
     EXPECT_EQ(reply.text(), "Subject: x\r\n\r\n.\r\n.and more\r\nx\r\n");
 }
 
+TEST(Pop3MultiLineTest, BytesPastTheDotLineStayForTheNextReply)
+{
+    Pop3LineBuffer buffer(64);
+    buffer.Append("+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n+OK bye\r\n");
+
+    std::string line;
+    std::string text;
+    ASSERT_EQ(buffer.NextLine(line), Pop3LineBuffer::Take::Line);
+    EXPECT_EQ(ReplyStatus(line, text), Pop3Status::Ok);
+
+    Pop3MultiLine reply(1024);
+    auto step = Pop3MultiLine::Step::More;
+    while (step == Pop3MultiLine::Step::More) {
+        ASSERT_EQ(buffer.NextLine(line), Pop3LineBuffer::Take::Line);
+        step = reply.Add(line);
+    }
+    EXPECT_EQ(step, Pop3MultiLine::Step::Done);
+    EXPECT_EQ(reply.Take(), "1 120\r\n2 200\r\n");
+
+    // "+OK bye" and its CRLF are still there.
+    EXPECT_EQ(buffer.pending(), 9u);
+    ASSERT_EQ(buffer.NextLine(line), Pop3LineBuffer::Take::Line);
+    EXPECT_EQ(line, "+OK bye");
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_EQ(buffer.NextLine(line), Pop3LineBuffer::Take::NeedMore);
+}
+
 TEST(Pop3MultiLineTest, AReplyPastTheBoundStopsBeforeGrowing)
 {
     Pop3MultiLine reply(10);
